FolderWritable is supposed to say whether this process may create files in a folder, but some answers are wrong. On Windows, a folder given without its trailing separator is judged by its parent, and a "no" also comes back when the name of the test file is merely taken, for instance by a second thread asking at the same moment. Elsewhere, a plain file that is writable and executable passes as a folder. WritableFolderOr relies on this answer to place the user's files, so it should be right in these cases. The empty folder and a bare drive such as "C:" must keep their present meaning.

FolderWritable promises to be true when this process may create files in `folder`. The header does not require a trailing separator for that function; among the parameters it only mentions one for WritableFolderOr. Both branches of FolderWritable can break the promise, each in its own way, and WritableFolderOr uses the answer to choose between the program's folder and the user's data folder.

On Windows the probe name is `win32::Widen(folder)` followed directly by ".write-test-" and the process id. That is correct only if `folder` is empty or already ends in a separator. For "C:\Data\Notes" and process id 4120, the present code creates "C:\Data\Notes.write-test-4120", which is a file in "C:\Data". The function therefore reports on the parent folder. The same call should try a file such as "C:\Data\Notes\.write-test-4120-0".

The second Windows fault is that any failure of CreateFileW counts as a refusal. The probe uses CREATE_NEW, which also fails when a file of that name exists, and the name depends only on the folder and the process id. Two threads asking about one folder can collide, and so can two machines that share a network folder and happen to have equal process ids. A test file left behind by a power failure has the same effect. In none of these cases does the system forbid new files, yet the answer is false.

On the other platforms the question goes to `faccessat` with `W_OK | X_OK`. For a folder these two permissions are what creating a file needs, but a plain file can have both as well. If "/home/me/bin/run" is an executable script owned by the caller with mode 0755, the present code returns true, although nothing can be created inside it. With a final "/." the path becomes "/home/me/bin/run/.", which fails to resolve because `run` is not a directory, so the result is false.

Most of this comes down to one question: where does a folder's name end, so that another name can follow it? UserDataFolder answers it separately in each of its branches, ExtractFilePath has its own list of separators, and FolderWritable does not ask at all. I want the rule stated once near the top of the file, with a small helper that returns a folder ready for a file name. FolderWritable can then use it on both platforms.

The colon needs care. ExtractFilePath("C:c.exe") gives "C:" on Windows, which means the current folder of that drive. If the helper added a backslash, the probe would go to the root of the drive and test a different folder. The helper must therefore treat the colon as an ending that needs nothing after it. The empty folder also has to stay empty, because a bare name lands in the current folder while a leading separator would lead to the root.

UserDataFolder has a slightly different rule, and I keep that difference. Its Windows branch adds a backslash unless the base ends in "\" or "/", so a LOCALAPPDATA of just "C:" gives "C:\Programator\" for the name "Programator". Using the colon rule there would silently turn this into a path relative to the drive's current folder. I therefore need two sets of characters, the slashes alone and the slashes with the drive colon. UserDataFolder uses the first set, and its two branches can share the final join with their results unchanged.

For the name collisions I combine a process-wide atomic counter with a retry. The counter gives simultaneous calls in one process different names. That is better than retrying alone, because a file that is just being deleted can make the system report access denied instead of a taken name, and a retry based on the error code would miss that. The retry handles names left by another machine or an earlier run: only `ERROR_FILE_EXISTS` leads to another attempt, and any other error is a real "no" at once.

The retry needs a limit so that an odd file system cannot keep the function looping. Sixteen attempts are ample for stray files, and if all sixteen names are taken the function still returns false. Such a folder would have to hold a whole run of leftovers with the same process id and consecutive numbers, so I accept that. In the ordinary case the first attempt decides, and the cost remains one created and deleted file.

I considered making the other branch create a test file too, so that both platforms work alike. The existing comment argues against it: `faccessat` with the effective ids already takes read-only mounts into account, and it leaves the folder untouched. A separate check for a directory would also work, but it would be a second system call for something the path can express. Appending "." to the prepared folder also covers the empty case, since the path is then simply ".", exactly as today.

WritableFolderOr needs no change of its own. The program passes it ExecutableFolder(), which ends in a separator whenever the path is known, so the usual start-up answer should not move. The difference appears for a folder passed without its separator on Windows, for a taken probe name, and for a plain file in place of a folder. ExtractFilePath only switches to the shared list, which contains the same characters it searches for now.

Tests should pin down the cases that differ. Away from Windows, a file with mode 0755 in a temporary folder should give false, while the folder itself should give true with and without its final slash, and so should the empty string when the current folder is writable. On Windows, a missing folder without a separator beneath a writable parent is a good case, because the present code says true there. Several threads asking about one writable folder should all get true, and no test file should remain afterwards.

@@ -8,12 +8,53 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// What may end the name of a folder: the slashes, and on Windows also the ":" of a drive.
+#ifdef _WIN32
+const char kSeparator = '\\';
+const char kSlashes[] = "\\/";
+const char kSeparators[] = "\\/:";
+#else
+const char kSeparator = '/';
+const char kSlashes[] = "/";
+const char kSeparators[] = "/";
+#endif
+
+bool EndsWithAny(const std::string& path, const char* marks) {
+    return !path.empty() && path.find_last_of(marks) == path.size() - 1;
+}
+
+// `folder` ready for a file name to follow it. The empty folder and a bare drive ("C:") stay
+// as they are: both mean a current folder, and a separator would turn them into a root.
+std::string FolderPrefix(const std::string& folder) {
+    if (folder.empty() || EndsWithAny(folder, kSeparators))
+        return folder;
+    return folder + kSeparator;
+}
+
+#ifdef _WIN32
+// Creates the new file `path`, which deletes itself at once. Gives the system's error code,
+// ERROR_SUCCESS when the file could be made.
+DWORD TryCreate(const std::wstring& path) {
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    ::CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+#endif
+
+} // namespace
 
 std::string ExecutablePath() {
 #ifdef _WIN32
@@ -49,9 +90,6 @@
     if (!local || !*local)
         return {};
     std::string base = win32::Narrow(local);
-    if (base.back() != '\\' && base.back() != '/')
-        base += '\\';
-    return base + name + "\\";
 #else
     // The XDG base directory rules: a relative XDG_DATA_HOME is invalid and ignored.
     const char* data = std::getenv("XDG_DATA_HOME");
@@ -64,27 +102,30 @@
             return {};
         base = std::string(home) + "/.local/share";
     }
-    if (base.back() != '/')
-        base += '/';
-    return base + name + "/";
 #endif
+    if (!EndsWithAny(base, kSlashes))
+        base += kSeparator;
+    return base + name + kSeparator;
 }
 
 bool FolderWritable(const std::string& folder) {
 #ifdef _WIN32
     // The attributes and access lists of Windows folders say little on their own (Program
     // Files has no read-only flag): try a file that deletes itself.
-    const std::wstring probe =
-        win32::Widen(folder) + L".write-test-" + std::to_wstring(::GetCurrentProcessId());
-    HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    ::CloseHandle(h);
-    return true;
+    static std::atomic<unsigned> serial{0}; // calls in several threads take different names
+    const std::wstring stem = win32::Widen(FolderPrefix(folder)) + L".write-test-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-";
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const DWORD error = TryCreate(stem + std::to_wstring(serial++));
+        // A taken name (a leftover, another machine on a share) is no refusal: try the next.
+        if (error != ERROR_FILE_EXISTS)
+            return error == ERROR_SUCCESS;
+    }
+    return false;
 #else
     // Asked with the effective ids, as creating a file is; a read-only mount says no as well.
-    const std::string path = folder.empty() ? std::string(".") : folder;
+    // The "." is found in folders only, so a plain file with the same permissions fails.
+    const std::string path = FolderPrefix(folder) + ".";
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 #endif
 }
@@ -105,12 +146,7 @@
 }
 
 std::string ExtractFilePath(const std::string& path) {
-#ifdef _WIN32
-    const char* separators = "\\/:";
-#else
-    const char* separators = "/";
-#endif
-    const std::size_t last = path.find_last_of(separators);
+    const std::size_t last = path.find_last_of(kSeparators);
     return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
